The room reserved for an RTF body is misjudged. Lines are charged for a group that plain ones no longer get, and non-ASCII text is counted at its UTF-8 size although it is written several times longer. Make the estimate follow what is written, so long transcripts neither regrow needlessly nor hold excess memory. The RTF text stays the same.

RoughBodySize samples the first turns, adds up text sizes and scales the sum to all the turns with an eighth to spare. Its model of the output is wrong in two ways. It adds kGroup, 40 bytes, to each line, although the writer's header says that a line costs its text and a \par, with a group only when it holds colour markers. It also takes line.size() as the written size, although a non-ASCII character is written as \uN with a fallback, which is several times its UTF-8 length.

Two sample lines show errors in opposite directions. A plain ASCII line of 20 characters counts as 60 bytes today but takes 25 with its \par and line feed; the new sum gives 25. A line of 60 lowercase Cyrillic letters is 120 bytes of UTF-8 and counts as 160, yet at seven bytes a letter, as in \u1072?, it takes 425. The new sum gives 60 times 9 plus 5, which is 545. That is somewhat high, but the body no longer outgrows its room and gets copied while it grows.

Writing the sampled texts into a scratch string would give exact sizes, but a short text would then be written almost twice. Counting bytes is enough: ASCII counts as one, and a byte from 0xC0 up, which starts a UTF-8 character, counts as nine. The form with a \'hh fallback can reach ten bytes, and the spare eighth covers that. Continuation bytes add nothing. Most accented letters in stray cp1252 text are also 0xC0 or above, so they are counted too. Characters above U+FFFF need two units and stay underestimated, which I accept because they should be rare in lessons. Coloured lines need no extra term, because a start marker is longer than the \cfN that replaces it and that difference pays for the braces.

Actors and the separator keep kGroup, since they do get groups. The 64 MiB cap and the scaling stay. ASCII transcripts lose the accidental slack, so one whose later turns are much longer than the sampled ones may now regrow; that costs time but does not change the text. The existing tests of the output should therefore hold as they are. A useful extra check is a long Cyrillic transcript through WriteRtf and WriteRtfPair, comparing the texts byte for byte, with the benchmark covering the reservation itself.

@@ -195,20 +195,36 @@
 // How many turns are looked at before a text is written (its size, its first colours).
 constexpr std::size_t kSampleTurns = 64;
 
+// About the bytes a text takes once written: one for an ASCII character, kUnit for any other
+// ("\uN" and its fallback), counted at the byte that starts it. Escapes and characters above
+// U+FFFF take more, colour markers less.
+std::size_t RoughTextSize(std::string_view text) {
+    constexpr std::size_t kUnit = 9;
+    std::size_t bytes = 0;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) bytes += 1;
+        if (b >= 0xC0) bytes += kUnit;
+    }
+    return bytes;
+}
+
 // Room for a body at once (a long transcript grown by doubling was copied as often as it
-// doubled): the first turns' size, each group with its control words, scaled to all the turns
+// doubled): the first turns' size as written, control words included, scaled to all the turns
 // with an eighth to spare. Reading only the first turns keeps it from being a pass of its own;
 // a text that turns out longer grows as before. Capped, so that one long line among the first
 // turns of a long lesson cannot ask for gigabytes.
 std::size_t RoughBodySize(const std::vector<TurnText>& turns, const std::string* separator) {
-    constexpr std::size_t kGroup = 40, kMost = std::size_t(64) << 20;
+    // A line has no group, only the "\par\n" before it; a coloured line's markers shrink by
+    // more than its braces take.
+    constexpr std::size_t kGroup = 40, kBreak = 5, kMost = std::size_t(64) << 20;
     const std::size_t sample = std::min(turns.size(), kSampleTurns);
     if (sample == 0) return 64;
     std::size_t bytes = 0;
     for (std::size_t t = 0; t < sample; ++t) {
-        bytes += turns[t].Actor.size() + kGroup;
-        if (separator) bytes += separator->size() + kGroup;
-        for (const std::string& line : turns[t].Lines) bytes += line.size() + kGroup;
+        bytes += RoughTextSize(turns[t].Actor) + kGroup;
+        if (separator) bytes += RoughTextSize(*separator) + kGroup;
+        for (const std::string& line : turns[t].Lines) bytes += RoughTextSize(line) + kBreak;
     }
     const std::size_t perTurn = bytes / sample;
     if (perTurn != 0 && turns.size() > kMost / perTurn) return kMost;
